PresetManager can refuse a new favourite when its mayKeepState check says the state holding it would not read back. setFavourite and setFavouriteKey then return false. The favourites tests never set that check. The test for marking and unmarking also ignores the results of its calls, so a refusal that still altered the stored lists could go unnoticed. Cover refusals: a refused favourite returns false and leaves both lists as stored, the check judges the list with the new favourite in it, and marking an existing favourite or unmarking one still succeeds. Accepted marks should be seen to return true.

PresetManager declares setFavourite and setFavouriteKey with a bool result, which is false when a new favourite was refused because the state holding it could not be saved and read back. The decision belongs to mayKeepState, a public std::function that receives a ValueTree. The header also promises that nothing has changed after a refusal, and that an unset function keeps every favourite.

The marking test makes these calls as bare statements. It marks 7, "Uabc" and 2, compares order() with "F7|Uabc|F2" and legacy() with "7,2", and drops each bool. If setFavourite stored the favourite and still returned false, those comparisons would pass. A caller that reacts to the result, for example by telling the user that a favourite was not kept, would then be misled.

The refusal path matters more, because it guards the saved state. OvrexAudioProcessor bounds the size of a saved state and says that a new favourite is added only when the state holding it passes. Reaching that bound with real favourites would take roughly thirty thousand user keys, so a test at the real limit would be slow and hard to read. Since mayKeepState is public and can be assigned, a test can substitute a much smaller rule.

I considered a function that always returns false. It would prove that a refusal has an effect, but it would not show what the manager passes in. If the manager handed over the current tree instead of one with the new favourite in it, a constant false would look exactly the same. I therefore prefer a rule on the length of the favouritePresetOrder text in the tree it receives. With a limit of 0 it refuses every new favourite used here, and with a larger limit it separates a list that fits from one that does not.

The rule belongs in the Favourites fixture, next to order() and legacy(), because several tests need it with different limits. Each test has its own processor, so the assigned function does not carry over from one test to the next. The helper captures only an int by value, which leaves no lifetime question when the manager calls it later.

One example shows the length rule at its edge. The state starts as "F3" with the legacy text "3", and the limit is 7. Marking "Uabc" gives "F3|Uabc", which has exactly 7 characters, so the call must return true. Marking 2 would give "F3|Uabc|F2" with 10 characters, so it must return false, and the lists must stay at "F3|Uabc" and "3". A manager that passed the old tree would let the second favourite through, because the old text still has 7 characters.

The same test can go on to show that a refusal is not permanent. Unmarking 3 leaves "Uabc", and marking 2 then gives "Uabc|F2", which has 7 characters again and is accepted. Marking 7 is refused at that point. Once mayKeepState is set to nullptr, the same call succeeds and the order becomes "Uabc|F2|F7". That covers the promise about an unset function with a call that has just failed under a set one.

That nothing changes after a refusal needs more than a tidy starting list. An accepted change writes both lists anew, so a refusal could plausibly leave a half-finished clean-up behind. I want one stored order that contains "junk", which must still read "F3|junk" afterwards. I also want a state with no newer list and the legacy text " 9, 5", whose spaces must survive. In that state the newer property must still be missing, and order() alone cannot show this, since a missing property reads as empty text too. Asking hasProperty settles it.

The other boundary is what must not be refused. The header speaks of refusing a new favourite, and widenFavourites describes other changes as writing both lists anew, including from a legacy list. With a limit of 0 and the legacy text "5, 9", marking 9 adds no new favourite. It should return true and rewrite the lists as "F5|F9" and "5,9", even though the new order is longer than the limit. Unmarking 5 should then return true and leave "F9" and "9". Otherwise a user with an oversized state could not remove favourites to shrink it.

In the existing marking test I only need to assert the results of calls that are already there. The first three marks, the repeated mark of 7, the removal of 7 and the removal of the absent "Uzzz" should all return true. Under the present lines the removal of "Uzzz" is checked only through the favourites it leaves behind, with order() staying "Uabc|F2" and getFavouritePresetKeys() giving the same two keys. With the assertion, the test also says that removing something absent does not count as a refusal. No existing comparison has to go.

I leave out the result for an index that can never be a favourite, such as 50. The header ties false to the check on the saved state, and an index refused for its range is a different case. An expectation there would rest on my guess about the implementation rather than on a stated promise, so the new tests use only indices and keys that can be marked.

The comment at the top of the file says that an accepted change writes both lists but does not say how a change can fail to be accepted, so it should mention mayKeepState and the lists staying as they are. Nothing in the program has to change for this. The expectations follow the documented contract of PresetManager, and the existing helpers for storing and reading the two properties are enough for the rest.

@@ -4,7 +4,8 @@
  * processor. The others write raw values into the processor's state tree, call its preset manager,
  * and compare what it returns or leaves behind. Favourites live in two lists, a newer one of keys
  * separated by bars and an older one of factory indices separated by commas; reading prefers the
- * newer, and an accepted change writes both.
+ * newer, and an accepted change writes both. The manager's mayKeepState can refuse a new
+ * favourite, and then both lists stay as they are.
  */
 #include "PresetTestHelpers.h"
 
@@ -104,6 +105,16 @@
         // hasProperty.
         juce::String order() { return root()["favouritePresetOrder"].toString(); }
         juce::String legacy() { return root()["favouritePresets"].toString(); }
+
+        // Accepts a new favourite only if the newer list with it has at most this many characters.
+        // 0 refuses every new favourite, because a list that holds a key is not empty.
+        void keepOrdersUpTo (int maxLength)
+        {
+            presets().mayKeepState = [maxLength] (const juce::ValueTree& candidate)
+            {
+                return candidate["favouritePresetOrder"].toString().length() <= maxLength;
+            };
+        }
     };
 
     TEST_F (Favourites, ReadFromTheStoredLists)
@@ -146,22 +157,22 @@
     {
         store ("", "");
 
-        presets().setFavourite (7, true);
-        presets().setFavouriteKey ("Uabc", true);
-        presets().setFavourite (2, true);
+        EXPECT_TRUE (presets().setFavourite (7, true));
+        EXPECT_TRUE (presets().setFavouriteKey ("Uabc", true));
+        EXPECT_TRUE (presets().setFavourite (2, true));
         EXPECT_EQ (order(), "F7|Uabc|F2");
         // The older list can hold factory indices only, so the user key is left out and the order
         // of the others stays.
         EXPECT_EQ (legacy(), "7,2");
 
-        presets().setFavourite (7, true); // already there: nothing moves
+        EXPECT_TRUE (presets().setFavourite (7, true)); // already there: nothing moves
         EXPECT_EQ (order(), "F7|Uabc|F2");
 
-        presets().setFavourite (7, false);
+        EXPECT_TRUE (presets().setFavourite (7, false));
         EXPECT_EQ (order(), "Uabc|F2");
         EXPECT_EQ (legacy(), "2");
 
-        presets().setFavouriteKey ("Uzzz", false); // not there: nothing changes
+        EXPECT_TRUE (presets().setFavouriteKey ("Uzzz", false)); // not there: nothing changes
         EXPECT_EQ (order(), "Uabc|F2");
 
         EXPECT_EQ (presets().getFavouritePresetKeys(), (Keys { "Uabc", "F2" }));
@@ -211,6 +222,65 @@
         EXPECT_EQ (order(), "F3|F007");
         EXPECT_EQ (legacy(), "3,7");
         EXPECT_EQ (presets().getFavouritePresetKeys(), (Keys { "F3", "F007" }));
+    }
+
+    TEST_F (Favourites, ARefusedFavouriteLeavesBothListsAsTheyWere)
+    {
+        // A refusal neither drops the unusable key nor converts the older list.
+        const std::pair<std::optional<juce::String>, std::optional<juce::String>> cases[] = {
+            { "F3|Uabc", "3" }, { "F3|junk", "3" }, { std::nullopt, " 9, 5" },
+        };
+
+        keepOrdersUpTo (0);
+
+        for (const auto& [storedOrder, storedLegacy] : cases)
+        {
+            store (storedOrder, storedLegacy);
+            EXPECT_FALSE (presets().setFavourite (7, true));
+            EXPECT_FALSE (presets().setFavouriteKey ("Uxyz", true));
+
+            EXPECT_EQ (root().hasProperty ("favouritePresetOrder"), storedOrder.has_value());
+            EXPECT_EQ (order(), storedOrder.value_or (""));
+            EXPECT_EQ (legacy(), storedLegacy.value_or (""));
+        }
+    }
+
+    TEST_F (Favourites, TheCheckJudgesTheListWithTheNewFavouriteInIt)
+    {
+        store ("F3", "3");
+        keepOrdersUpTo (7);
+
+        // "F3|Uabc" has exactly 7 characters; "F3|Uabc|F2" would have 10.
+        EXPECT_TRUE (presets().setFavouriteKey ("Uabc", true));
+        EXPECT_FALSE (presets().setFavourite (2, true));
+        EXPECT_EQ (order(), "F3|Uabc");
+        EXPECT_EQ (legacy(), "3");
+
+        // Unmarking F3 makes room for F2.
+        EXPECT_TRUE (presets().setFavourite (3, false));
+        EXPECT_TRUE (presets().setFavourite (2, true));
+        EXPECT_EQ (order(), "Uabc|F2");
+
+        // Without a check the favourite that was just refused is kept.
+        EXPECT_FALSE (presets().setFavourite (7, true));
+        presets().mayKeepState = nullptr;
+        EXPECT_TRUE (presets().setFavourite (7, true));
+        EXPECT_EQ (order(), "Uabc|F2|F7");
+    }
+
+    TEST_F (Favourites, OnlyNewFavouritesCanBeRefused)
+    {
+        store (std::nullopt, "5, 9");
+        keepOrdersUpTo (0);
+
+        // F9 is a favourite already, so both lists are rewritten whatever the check would say.
+        EXPECT_TRUE (presets().setFavourite (9, true));
+        EXPECT_EQ (order(), "F5|F9");
+        EXPECT_EQ (legacy(), "5,9");
+
+        EXPECT_TRUE (presets().setFavourite (5, false));
+        EXPECT_EQ (order(), "F9");
+        EXPECT_EQ (legacy(), "9");
     }
 
     TEST_F (Favourites, CleanAndIndicesOutsideTheTableAreNeverFavourites)
